A class can wrap `Redeclared(name)` in `Declared(...)` to give its descendants an inherited, unpublished property with a different default or stored rule. The table builder accepts such a row today, but records only its name and modifiers. A descendant that later publishes the name gets a property without a type or accessors. The row should carry the nearest ancestor's declaration with the given modifiers applied. If no ancestor declares the name, building the table should raise `std::logic_error` naming the class and the property. Plain declared rows and published rows should behave as they do now.

`Declared` and `Redeclared` both return a `TPropDecl`, so `Declared(Redeclared(u"Active").Default(false))` compiles and reads naturally: this class does not publish `Active`, but its descendants should start from another default. The row arrives at the builder with `Publishes` false and `Republishes` true. The first loop in `Build` looks only at `Publishes`, so it sends the row to `Declare` along with the ordinary declared rows.

`Declare` then pushes `NewRow(decl)` whatever kind of row it has, and `NewRow` returns `decl.Info` as it stands. That is right for a row made by `Property`, which fills in the type and the accessors. A redeclared row has only `Info.Name` and whatever its modifiers set. Everything else keeps the `TPropInfo` initialisers: `PropType` is null and `Access` holds an ordinal accessor pair with no functions. `Declare` also enters this row in `FInfo.PropsByName`, where it replaces the ancestor's complete row for every class further down.

Take a base class that declares `Active` as a Boolean with `.Default(true)`, a middle class with the row above, and a leaf class with `Published({u"Active"})`. Under the present lines, the middle class's row has `Default` 0, a null `PropType` and no getter. `Republished` finds that row for the leaf and copies it, so the leaf publishes a property that cannot be read. `Kind()` dereferences `PropType`, and the reader calls `Kind()` on properties, so the likely result is a crash far away from the faulty table. With the new lines, the middle class's row has the base's type, getter and setter with `Default` 0, and the leaf publishes exactly that.

The published counterpart already works. `Republished` looks up the nearest declaration, copies it and replaces only the modifiers that the row gives. The missing step is the same resolution for a row that stays unpublished, so I want both kinds of row to share the code that applies modifiers. I therefore move that part into `Modified`, which takes a copy of the declaration and the row. `Republished` calls it when it has a row with changes, and a new `RedeclaredRow` calls it for `Declare`.

One alternative is to refuse the combination with a `std::logic_error`. That would remove the broken descriptor, but it would also reject a row whose meaning is clear and which the builder can satisfy with a lookup it already has. Another is to resolve the name later, when a descendant publishes it. Then the index would keep incomplete rows, and every lookup would have to recognise them and search further up. Completing the row as it is entered keeps the index full of usable declarations, which is what `Republished` relies on.

The timing of the lookup matters. When `Declare` runs, the index holds the ancestors' entries and the rows this class has declared so far. `RefuseTwice` runs at the top of `Declare`, so a second declared row of the same name is rejected before any lookup. The lookup therefore reaches an ancestor's row and cannot pick up one from this class. `RedeclaredRow` returns its own copy, and that copy is finished before the new row replaces the ancestor's entry in the index.

`Declare` also refuses a name that an ancestor publishes already, and I leave that check in front of the resolution. Redeclaring a published property for descendants only would make a visible property look unpublished, so the existing refusal is still the right answer. Chains work without extra code: if a further class redeclares the same name again, it finds the completed row of the middle class and changes only what it states.

A name that no ancestor declares needs its own failure. Today `Declared(Redeclared(u"Actve"))` is accepted silently and leaves an empty row behind. Reusing the text from `Republished` would say that the class publishes the name, which is wrong for this row. With the new lines, a class called `TMiddle` raises `std::logic_error` with "TMiddle redeclares Actve, which no ancestor declares". The message that `Republished` raises keeps its wording.

The remembered-default check also improves for these rows. `NewRow` checks the row against its own `Info`, whose empty accessor pair counts as ordinal, so a text property redeclared with a text default would be rejected by mistake. `Modified` passes the completed property to `CheckRememberedDefault`, so the comparison uses the real kind. A default of the wrong kind is still refused.

A test should build the three-class chain and check that the leaf's `Active` has the base's type and working accessors together with the middle class's default. It should also check that an unmentioned stored rule survives, that a text property accepts a text `StoredUnlessEqual` in such a row, and that an unknown name raises at the middle class. Finally, publishing the redeclared name in the middle class itself should give the changed default too, because `Republished` then finds this class's own completed row.

@@ -3,7 +3,8 @@
  * parent chain, and the typed getters and setters dispatch through the accessor pair held in the
  * property's variant. TTableBuilder turns a class's declaration rows into its TClassInfo tables:
  * it copies the parent's name index and slot list, enters the rows declared for descendants, then
- * publishes the rows in order. A republished property keeps its ancestor's slot number. Mistakes
+ * publishes the rows in order. A row redeclared for descendants is completed from the nearest
+ * ancestor's declaration. A republished property keeps its ancestor's slot number. Mistakes
  * in a declaration raise std::logic_error while the table is built; mistakes in access raise
  * EPropertyError.
  */
@@ -196,7 +197,7 @@
   TPropDecl decl;
   decl.Info.Name = name;
   // A Redeclared row carries only a name. Build looks up the declaration and applies the modifiers
-  // given on the row.
+  // given on the row, whether the row is published or, inside Declared, left to descendants.
   decl.Republishes = true;
   return decl;
 }
@@ -246,7 +247,8 @@
     for (const TTableRow& row : FRows) {
       const auto* decl = std::get_if<TPropDecl>(&row.Content);
       // Declared rows go in first, so a published name earlier in the list can refer to a row
-      // declared later.
+      // declared later. A redeclared row among them resolves to an ancestor's row, because this
+      // class may declare a name only once.
       if (decl != nullptr && !decl->Publishes) Declare(*decl);
     }
     for (const TTableRow& row : FRows) {
@@ -293,7 +295,9 @@
       throw std::logic_error(FClassName + " declares " + Utf8(decl.Info.Name) +
                              ", which an ancestor publishes already");
     }
-    FInfo.DeclaredProps.push_back(NewRow(decl));
+    // A redeclared row has no type or accessors of its own. It is completed here, before its index
+    // entry hides the ancestor's row from this class and its descendants.
+    FInfo.DeclaredProps.push_back(decl.Republishes ? RedeclaredRow(decl) : NewRow(decl));
     const TPropInfo& prop = FInfo.DeclaredProps.back();
     // The false flag marks the row as declared only, so GetPropInfo will not return it.
     FDeclaredHere.Set(prop, false);
@@ -304,6 +308,17 @@
     CheckOrdinalDefaultGiven(FInfo.ClassName, decl);
     CheckRememberedDefault(decl, decl.Info);
     return decl.Info;
+  }
+
+  // The nearest ancestor's declaration with the modifiers of changes, for
+  // descendants to publish. Declare has refused a second row of this class.
+  TPropInfo RedeclaredRow(const TPropDecl& changes) const {
+    const TPropInfo* declaration = FindDeclaration(changes.Info.Name);
+    if (declaration == nullptr) {
+      throw std::logic_error(FClassName + " redeclares " + Utf8(changes.Info.Name) +
+                             ", which no ancestor declares");
+    }
+    return Modified(*declaration, changes);
   }
 
   // The nearest declaration of name, with the modifiers of changes if given.
@@ -313,13 +328,17 @@
       throw std::logic_error(FClassName + " publishes " + Utf8(name) +
                              ", which neither it nor an ancestor declares");
     }
-    TPropInfo prop = *declaration;
-    if (changes != nullptr) {
-      // Only the modifiers that were given replace the declaration's; the rest stay as declared.
-      if (changes->DefaultGiven) prop.Default = changes->Info.Default;
-      if (changes->StoredGiven) prop.Stored = changes->Info.Stored;
-      CheckRememberedDefault(*changes, prop);
-    }
+    if (changes == nullptr) return *declaration;
+    return Modified(*declaration, *changes);
+  }
+
+  // A copy of a declaration, changed by the modifiers of a Redeclared row.
+  TPropInfo Modified(TPropInfo prop, const TPropDecl& changes) const {
+    // Only the modifiers that were given replace the declaration's; the rest stay as declared.
+    if (changes.DefaultGiven) prop.Default = changes.Info.Default;
+    if (changes.StoredGiven) prop.Stored = changes.Info.Stored;
+    // The check needs the completed property, since the row itself does not know its kind.
+    CheckRememberedDefault(changes, prop);
     return prop;
   }
 
